The plug-in tests check registration and withdrawal of the command table only by sample. The load test looks for one command's record, the unload test counts withdrawals by name prefix, and the refusal test refuses only the sixth registration. A command registered or withdrawn under a wrong code could pass these checks, and so could a rollback that fails at either end of the table.

Please have load and unload checked for every command with its own code, including that a withdrawn command can no longer be invoked. Also cover a refusal at the first, sixth and last registration.

The plug-in registers 27 commands, each with a function code, and three tests in this file cover that life cycle: load, unload and a refused registration. Each of them checks a total, and the load and refusal tests add a few hand-picked records. I want the same tests to check the table as a whole, because `kCommands` already lists the commands and nothing in these three tests uses it.

The load test asserts that the command count is 27, that the menu is loaded, and that `[defun] c:qmk_properts 26` comes before `_menuload`. Only that one command has its name tied to its code here. Suppose `c:qmk_lists` is registered with code 5 instead of 4. The count is still 27 and the record for `c:qmk_properts` is still there, so the present assertions pass. The tests that run the commands probably notice it, but they report a wrong operation, not a wrong registration.

With the new loop the same mistake fails at its source. `sdshost_find_command` answers 5 for `c:qmk_lists` where 4 is expected, and the transcript has no `[defun] c:qmk_lists 4`, so the search yields `npos` and the `EXPECT_LT` against the menu command fails too. The old check on `c:qmk_properts` is not lost, since it is simply the loop's last round.

The unload test has a similar gap. It counts the text `[undef] c:qmk_` and expects 27, which says nothing about which commands are withdrawn or under which code. If the plug-in withdrew `c:qmk_lists` with code 3, the line would still contain the prefix and the count would still be 27. Looking for each command's record with its own code closes that gap, and together with the total of 27 it means that each command is withdrawn exactly once.

I also want the unload test to state the consequence for the user of the host. The host's interface answers -1 from `sdshost_find_command` when no such command is registered, and `SDS_ERROR` from `sdshost_invoke` for an unknown name. After the unload call both must hold for every name in the table. A `[retvoid]` count of 0 then confirms that no handler got as far as `sds_retvoid` during those attempts.

The refusal test is the one with the most to gain. It queues five granted registrations and one refusal, then looks for `c:qmk_lists 4` and `c:qmk_trian2d 0` among the withdrawals. Rollback code tends to go wrong at the ends: with nothing registered yet, or with everything but the last command registered. Neither end is covered today, so I run the test for 0, 5 and 26 granted registrations.

For 0 granted registrations, the transcript must hold no `[undef]` at all, and `_menuload` must be absent. A rollback that starts one place too far would withdraw the command that was just refused, and the expected count of 0 catches that. For 26, the refusal falls on the 27th and last registration, so 26 withdrawals are expected and `c:qmk_properts` must not be among them.

The existing comment says that withdrawal goes newest first, but only one pair is compared. I walk the codes downwards from the last granted one and require that each record comes no earlier in the transcript than the one before it. Two different records cannot start at the same position, so `EXPECT_LE` is strict enough. This relies on the plug-in registering in table order. The present middle case shows that for both ends of the first five commands, and it is probably true of the rest, because the codes follow the same order.

I do not assert an order in the unload test. The present lines there make no claim about it, and the refusal test's comment speaks only of the rollback. Adding an order there would turn an assumption of mine into a requirement, so that test checks only the presence of each record and the total.

Searching for a record by plain text has one trap: the code is the last part that I search for, so a search ending in `2` also matches a line ending in `26`. A command wrongly registered as 26 instead of 2 would then pass. `FindRecord` therefore looks at the character after the match and skips the match when that character is a digit. I do not require a line break there, because these lines do not show what else the host may write after the code.

Queuing a refusal takes the same three lines in two tests, the refusal test and the settings test about a refused load. Since I now need it with a varying count, it becomes a static member of the fixture, `RefuseRegistrationAfter`. The settings test calls it with 5, which queues exactly what its own loop queues now, so that test exercises the same case as before. A queued `SDS_OK` lets the call do its work, so the count is the number of registrations that succeed.

I considered `sdshost_fail_calls`, which fails calls by their place. It counts every host call that can be made to fail, whatever its name, so the place of a given registration would depend on what else the plug-in calls during load. Queuing by the name `sds_defun` ties the refusal to the registration itself, as both tests already do.

Running three loads in one test needs some care about state. Each round starts by clearing the transcript, so that the counts belong to that round, and ends with `sdshost_unload_module`, so that the next `Load` starts with a freshly loaded DLL. The queue is used up in each round, because the plug-in stops at the refusal and that is the last queued answer. Every message carries the number of granted registrations, so a failure says which round it belongs to.

All the checks in the old refusal test survive in the middle round: the command count of 0, five withdrawals, the record for code 4 before the record for code 0, no withdrawal of `c:qmk_lay`, no `_menuload`, and nothing left for a following unload call. The last of these now also runs for the first and the last command. Finally, since the loops rely on the index in `kCommands` being the function code, the comment above the table should say so, or someone might sort the table one day and break the tests without seeing why.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Each command of the table and the worker operation it must reach.
+// Each command of the table and the worker operation it must reach; its place
+// here is the code it is registered with.
 const struct
 {
     const char* name;
@@ -55,6 +56,21 @@
     return n;
 }
 
+// Where the transcript tells that the command of this code was registered
+// (kind "defun") or withdrawn ("undef") with that very code; npos when nowhere.
+size_t FindRecord(const std::string& text, const char* kind, int code)
+{
+    const std::string record = std::string("[") + kind + "] " + kCommands[code].name + " " + std::to_string(code);
+    for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1))
+    {
+        // a line that ends with 26 is no record of code 2
+        const size_t end = at + record.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return at;
+    }
+    return std::string::npos;
+}
+
 class PluginTest : public ::testing::Test
 {
 protected:
@@ -80,6 +96,13 @@
     }
     // The plug-in whose worker writes "[worker] <operation>" for each call.
     void LoadRecording() { Load("sfctest_recording.dll"); }
+    // The host grants that many registrations and refuses the next one.
+    static void RefuseRegistrationAfter(int granted)
+    {
+        for (int i = 0; i < granted; ++i)
+            sdshost_fail_next("sds_defun", SDS_OK);
+        sdshost_fail_next("sds_defun", SDS_ERROR);
+    }
     static std::string Transcript() { return sdshost_transcript(); }
 
     TempFolder m_appData;
@@ -92,7 +115,13 @@
     ASSERT_EQ(sdshost_command_count(), 27);
     EXPECT_NE(Transcript().find("[command] \"_menuload\" \"Tarvelonium\\Tarvelonium.cui\""), std::string::npos)
         << Transcript();
-    EXPECT_LT(Transcript().find("[defun] c:qmk_properts 26"), Transcript().find("[command] \"_menuload\""));
+    // every command under its own code, and all of them before the menu
+    const std::string t = Transcript();
+    for (int code = 0; code < 27; ++code)
+    {
+        EXPECT_EQ(sdshost_find_command(kCommands[code].name), code) << kCommands[code].name;
+        EXPECT_LT(FindRecord(t, "defun", code), t.find("[command] \"_menuload\"")) << kCommands[code].name << "\n" << t;
+    }
 }
 
 TEST_F(PluginTest, EachCommandReachesItsOwnOperation)
@@ -164,6 +193,15 @@
     sdshost_clear_transcript();
     sdshost_call_entry(2);
     EXPECT_EQ(Count(Transcript(), "[undef] c:qmk_"), 27u);
+    const std::string t = Transcript();
+    for (int code = 0; code < 27; ++code)
+    {
+        EXPECT_NE(FindRecord(t, "undef", code), std::string::npos) << kCommands[code].name << "\n" << t;
+        // the host knows the name no more
+        EXPECT_EQ(sdshost_find_command(kCommands[code].name), -1) << kCommands[code].name;
+        EXPECT_EQ(sdshost_invoke(kCommands[code].name), SDS_ERROR) << kCommands[code].name;
+    }
+    EXPECT_EQ(Count(Transcript(), "[retvoid]"), 0u) << Transcript();
     EXPECT_EQ(sdshost_command_count(), 0);
     sdshost_call_entry(2); // a second unload has nothing left to withdraw
     EXPECT_EQ(Count(Transcript(), "[undef]"), 27u);
@@ -171,20 +209,33 @@
 
 TEST_F(PluginTest, ARefusedRegistrationWithdrawsTheEarlierOnes)
 {
-    for (int i = 0; i < 5; ++i)
-        sdshost_fail_next("sds_defun", SDS_OK);
-    sdshost_fail_next("sds_defun", SDS_ERROR);
-    Load();
-    const std::string t = Transcript();
-    EXPECT_EQ(sdshost_command_count(), 0);
-    EXPECT_EQ(Count(t, "[undef]"), 5u) << t;
-    ASSERT_NE(t.find("[undef] c:qmk_lists 4"), std::string::npos) << t;
-    EXPECT_LT(t.find("[undef] c:qmk_lists 4"), t.find("[undef] c:qmk_trian2d 0")); // newest first
-    EXPECT_EQ(t.find("[undef] c:qmk_lay"), std::string::npos);
-    EXPECT_EQ(t.find("_menuload"), std::string::npos);
-    sdshost_clear_transcript();
-    sdshost_call_entry(2); // nothing registered, nothing withdrawn
-    EXPECT_EQ(Count(Transcript(), "[undef]"), 0u);
+    // refused at the first command, amid the table and at the last command
+    for (int granted : {0, 5, 26})
+    {
+        sdshost_clear_transcript();
+        RefuseRegistrationAfter(granted);
+        Load();
+        const std::string t = Transcript();
+        EXPECT_EQ(sdshost_command_count(), 0) << granted;
+        EXPECT_EQ(Count(t, "[undef]"), static_cast<size_t>(granted)) << granted << "\n" << t;
+        size_t previous = 0;
+        for (int code = granted - 1; code >= 0; --code) // newest first
+        {
+            const size_t at = FindRecord(t, "undef", code);
+            ASSERT_NE(at, std::string::npos) << granted << " " << kCommands[code].name << "\n" << t;
+            EXPECT_LE(previous, at) << granted << " " << kCommands[code].name << "\n" << t;
+            previous = at;
+        }
+        // neither the refused command nor those after it
+        for (int code = granted; code < 27; ++code)
+            EXPECT_EQ(t.find(std::string("[undef] ") + kCommands[code].name), std::string::npos)
+                << granted << " " << kCommands[code].name << "\n" << t;
+        EXPECT_EQ(t.find("_menuload"), std::string::npos) << granted;
+        sdshost_clear_transcript();
+        sdshost_call_entry(2); // nothing registered, nothing withdrawn
+        EXPECT_EQ(Count(Transcript(), "[undef]"), 0u) << granted;
+        sdshost_unload_module();
+    }
 }
 
 TEST_F(PluginTest, PropertyCommandOfTheHostPassesForPlainEntities)
@@ -328,9 +379,7 @@
     Load();
     sdshost_call_entry(2);
     ASSERT_TRUE(::DeleteFileA(IniPath().c_str()));
-    for (int i = 0; i < 5; ++i)
-        sdshost_fail_next("sds_defun", SDS_OK);
-    sdshost_fail_next("sds_defun", SDS_ERROR);
+    RefuseRegistrationAfter(5);
     EXPECT_NE(sdshost_call_entry(1), SDS_ERROR);
     EXPECT_EQ(sdshost_command_count(), 0);
     for (int type : {12, 13, 32})
